Where a frame carries several inputs, the input tests mostly look at one of them. The focus-loss step holds only space, four characters are dropped but just the first message is read, and after a fifth touch is refused nothing checks the touches that were accepted. Mixing up two keys, pads or touches could go unnoticed.

Please cover keys, two gamepads and several touches that are active together, each with its own state. Also cover every order of up to five press and release events on one key in a frame, starting from held, or from rest when a press comes first. Existing checks must stay.

The snapshot is an array of keys, an array of pads and an array of touch slots, and one update folds a whole queue of events into them. The likely mistakes are therefore mistakes of indexing and of order: an edge written to the wrong key, a pad read from its neighbour, a touch move applied to the wrong slot. The present checks are weak against these, because they usually follow one element and leave the rest unread.

The focus-loss step shows this well. Space is held, repeated, and then `ev.focus_lost` is set, and the checks read only `QX_KEY_SPACE`. An update that released just one held key on focus loss would satisfy them. I let Enter go down in the same frame as the repeats of space. That frame must then give 1, 0, 0 for space and 1, 1, 0 for Enter, and the focus-loss frame must give 1, 0, 1 for both. The comment there speaks of one key, so it has to speak of every held key instead.

The character case has the same shape. The test already requires four log lines, but it compares only `g_warnings[0]`, which ends in codepoint 113. The other three could repeat 113 and nothing would fail. The queued characters are consecutive, so the messages must end in 113, 114, 115 and 116, and a loop over the four entries states that without weakening the first check.

For the order of events on one key, I could add more hand-written sequences in the style of the existing ones. Each would pin one path, and the reader would have to work out which paths are still open. The rules are small enough to enumerate instead. A script of up to five events has at most 32 orders, so I run them all from a held key, and from a key at rest I run those that begin with a press.

The expected values need a source other than `input_update`, so I write the rules down as a small function, `key_script_expect`. It counts a press when a down event arrives while the key is up, and it sets `down` when the key was held before the frame or pressed within it. It sets `released` when the key was down at some point and ends the frame up. It also returns the final state, which is what the next frame without events must show in `down`.

Two examples show what it gives. For a held key with the script "ud", the up leaves the key up, the down counts one press, and the key ends held, so the result is 1, 1, 0 and the following frame shows 1, 0, 0. For a key at rest with "dud", there are two presses and the key ends held, so the result is 1, 2, 0. The header says that a press after a release in the same update leaves the key held with `released` clear, and both results agree with that.

I leave out scripts that start with an up event on a key at rest. Neither the header's description nor the checks I know of settle what `released` should be when nothing was down, and a test should not invent a rule. The loop skips those scripts with one condition, and its comment gives the reason. Once a press has come, a repeated up is harmless, because the key was down during the frame.

Each script starts from `input_system_init`, so a failure in one does not spill into the next. The trace names the script and the starting state, because otherwise a failure inside a triple loop would only give a line number. Five events also stay well below the queue limit of 20, so `input_events_push` drops none of them.

Enumeration covers one key at a time, so a second test interleaves events for four keys. A is held, let go and pressed again. Shift only repeats, Tab is tapped, and F1 goes down and stays. In that frame A gives 1, 1, 0, Tab gives 1, 1, 1, Shift gives 1, 0, 0 and F1 gives 1, 1, 0. One frame later exactly three keys may be down, and summing `down` over the whole array catches an edge that landed on a key nobody touched.

Pad buttons use the same `KeyState` record as keys, but `EXPECT_KEY` is tied to `s.keys`. Copying the macro for pads would leave two versions to keep in step, so I move the three comparisons into `EXPECT_STATE`, which takes any such record, and let `EXPECT_KEY` call it. The existing uses keep their arguments. The printed label becomes the full expression, such as `s.keys[QX_KEY_A]`, which still tells which key failed.

The pad check that ends the existing gamepad test reads `pads[1]`. The new test connects pads 0 and 2 with a gap between them, so that an update which packs the connected pads together would fail. Pad 0 holds one button while pad 2 presses two others, and then pad 0 is unplugged. The hold on pad 2 must carry on without a new edge. I read `released` alone on the frame of the unplugging, because that edge is what matters there and the next frame then shows the button at rest.

For touches, the present test sends ids 2 to 5 while touch 1 is active and reads the message about id 5. It does not look at whether 2, 3 and 4 got their places, or whether the pointer stayed with touch 1. A lookup by id in the fixture answers the first question without fixing which slot a touch must occupy, since the slot order is not something an application should rely on. The same lookup shows that the three touches survive the end of touch 1.

The separate touch test gives each of four touches a position of its own. Touch 2 begins at 20, 200 and must still be there after 3, 1 and 4 have moved in the same frame, while the pointer follows touch 1 to 11, 101. Ending touch 3 must not release the left button, because touch 1 is the one that drives it. I wait one more frame before I look for the freed place, since a touch that has just ended may still be reported in its last frame, and then touch 5 has to be accepted.

Nothing outside the tests has to change. The expectations rest on the header's description of `KeyState`, on its statement that the first touch stands in for the left mouse button, and on the checks already present. What I still have to check by running them is that the update behaves this way for pads 0 and 2 and for four touches that begin together, which I infer from the existing cases.

@@ -52,17 +52,35 @@
   // their floats.
   void touch(i32 kind, i32 id, f32 x, f32 y) { input_events_push(&ev, kind, (u32)id, input_f32_bits(x), input_f32_bits(y)); }
   KeyState k(u32 code) { return s.keys[code]; }
+  // The place an active touch holds, or null. Tests look touches up by id, so they do not depend on
+  // which of the places a touch was given.
+  const TouchSlot* slot(i32 id) const {
+    for (const TouchSlot& t : s.touches) {
+      if (t.active && t.id == id) return &t;
+    }
+    return nullptr;
+  }
+  // Where touch id is now and where it began.
+  void expect_touch(i32 id, f32 x, f32 y, f32 start_x, f32 start_y) {
+    const TouchSlot* t = slot(id);
+    ASSERT_NE(t, nullptr) << "touch " << id;
+    EXPECT_EQ(t->x, x) << "touch " << id;
+    EXPECT_EQ(t->y, y) << "touch " << id;
+    EXPECT_EQ(t->start_x, start_x) << "touch " << id;
+    EXPECT_EQ(t->start_y, start_y) << "touch " << id;
+  }
 };
 
-// Reads the fixture's s, so it works only inside InputTest. The arguments are the expected down,
-// pressed and released; pressed is a count and can be above 1. The printed expression tells which
-// key failed.
-#define EXPECT_KEY(code, d, p, r)            \
+// Checks one KeyState, of a key or of a pad button. The arguments are the expected down, pressed and
+// released; pressed is a count and can be above 1. The printed expression tells which one failed.
+#define EXPECT_STATE(state, d, p, r)         \
   do {                                       \
-    EXPECT_EQ(s.keys[code].down, d) << #code;     \
-    EXPECT_EQ(s.keys[code].pressed, p) << #code;  \
-    EXPECT_EQ(s.keys[code].released, r) << #code; \
+    EXPECT_EQ((state).down, d) << #state;     \
+    EXPECT_EQ((state).pressed, p) << #state;  \
+    EXPECT_EQ((state).released, r) << #state; \
   } while (0)
+// Reads the fixture's s, so it works only inside InputTest.
+#define EXPECT_KEY(code, d, p, r) EXPECT_STATE(s.keys[code], d, p, r)
 
 TEST_F(InputTest, KeyEdgesPressReleaseInOneFrameRepeatAndFocusLoss) {
   // A tap that begins and ends between two updates must still be seen, so down reads 1 for that
@@ -77,17 +95,21 @@
   key(QX_KEY_SPACE, false);
   frame();
   EXPECT_KEY(QX_KEY_SPACE, 1, 1, 0);
+  key(QX_KEY_ENTER, false);  // a second key joins the held one
   key(QX_KEY_SPACE, false);  // key repeat while held
   key(QX_KEY_SPACE, false);
   frame();
   EXPECT_KEY(QX_KEY_SPACE, 1, 0, 0);
-  // No key-up event is queued here: losing focus alone releases the key. The release frame still
-  // shows down as 1, and the next update clears it.
+  EXPECT_KEY(QX_KEY_ENTER, 1, 1, 0);
+  // No key-up event is queued here: losing focus alone releases every held key. The release frame
+  // still shows down as 1, and the next update clears it.
   ev.focus_lost = 1;  // focus goes away while held
   frame();
   EXPECT_KEY(QX_KEY_SPACE, 1, 0, 1);
+  EXPECT_KEY(QX_KEY_ENTER, 1, 0, 1);
   frame();
   EXPECT_KEY(QX_KEY_SPACE, 0, 0, 0);
+  EXPECT_KEY(QX_KEY_ENTER, 0, 0, 0);
 
   // Tapped twice within one slow frame: two presses; a third press after that leaves it held.
   key(QX_KEY_DOWN, false);
@@ -120,6 +142,73 @@
   for (u32 c = 0; c < QX_KEY_COUNT; c++) EXPECT_EQ(s.keys[c].down, 0);
 }
 
+// What one frame of events must give for one key, worked out without input_update.
+struct KeyScriptResult {
+  KeyState state;  // as the frame reports it
+  i32 held;        // after the frame: down in the next frame without events
+};
+// `held` is the key before the frame; each character of the script is an event, 'd' down or 'u' up.
+KeyScriptResult key_script_expect(const std::string& script, i32 held) {
+  KeyScriptResult r = {{held, 0, 0}, held};
+  for (char c : script) {
+    if (c == 'd' && !r.held) r.state.pressed++;
+    if (c == 'd') r.state.down = 1;
+    r.held = c == 'd' ? 1 : 0;
+  }
+  r.state.released = r.state.down && !r.held ? 1 : 0;
+  return r;
+}
+
+TEST_F(InputTest, EveryShortKeyScriptFollowsTheEdgeRules) {
+  for (i32 held = 0; held <= 1; held++) {
+    for (u32 len = 1; len <= 5; len++) {
+      for (u32 bits = 0; bits < (1u << len); bits++) {
+        std::string script;
+        for (u32 i = 0; i < len; i++) script.push_back((bits >> i) & 1 ? 'u' : 'd');
+        // An up event for a key that is not down has no defined edge, so a key at rest starts with a press.
+        if (!held && script[0] == 'u') continue;
+        SCOPED_TRACE(script + (held ? " from held" : " from rest"));
+        input_system_init(&s);
+        if (held) {
+          key(QX_KEY_A, false);
+          frame();
+        }
+        for (char c : script) key(QX_KEY_A, c == 'u');
+        frame();
+        KeyScriptResult want = key_script_expect(script, held);
+        EXPECT_KEY(QX_KEY_A, want.state.down, want.state.pressed, want.state.released);
+        frame();
+        EXPECT_KEY(QX_KEY_A, want.held, 0, 0);
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, KeysInOneFrameKeepTheirOwnEdges) {
+  key(QX_KEY_A, false);
+  key(QX_KEY_LEFT_SHIFT, false);
+  frame();
+  EXPECT_KEY(QX_KEY_A, 1, 1, 0);
+  EXPECT_KEY(QX_KEY_LEFT_SHIFT, 1, 1, 0);
+  // Four keys each do something else, with their events interleaved.
+  key(QX_KEY_A, true);
+  key(QX_KEY_TAB, false);
+  key(QX_KEY_LEFT_SHIFT, false);
+  key(QX_KEY_F1, false);
+  key(QX_KEY_TAB, true);
+  key(QX_KEY_A, false);
+  frame();
+  EXPECT_KEY(QX_KEY_A, 1, 1, 0);  // let go and pressed again
+  EXPECT_KEY(QX_KEY_TAB, 1, 1, 1);
+  EXPECT_KEY(QX_KEY_LEFT_SHIFT, 1, 0, 0);  // only repeated
+  EXPECT_KEY(QX_KEY_F1, 1, 1, 0);
+  frame();
+  EXPECT_KEY(QX_KEY_TAB, 0, 0, 0);
+  i32 down = 0;
+  for (u32 c = 0; c < QX_KEY_COUNT; c++) down += s.keys[c].down;
+  EXPECT_EQ(down, 3);  // A, shift and F1, and no key without events
+}
+
 TEST_F(InputTest, CharactersTextWheelAndTheTwentyEventLimit) {
   for (u32 i = 0; i < INPUT_EVENTS_MAX; i++) EXPECT_TRUE(input_events_push(&ev, INPUT_EVENT_CHAR, 'a' + i, 0, 0));
   EXPECT_FALSE(input_events_push(&ev, INPUT_EVENT_CHAR, '!', 0, 0));  // the 21st is dropped
@@ -129,7 +218,10 @@
   // Twenty characters fit the event queue but the snapshot keeps 16, so four are skipped with a
   // line each. The first skipped one is 'a' + 16 = 97 + 16 = 113, the codepoint in the message.
   ASSERT_EQ(g_warnings.size(), 4u);
-  EXPECT_EQ(g_warnings[0], "Character buffer overflow, max 16. Skipping char with codepoint 113");
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(g_warnings[i],
+              "Character buffer overflow, max 16. Skipping char with codepoint " + std::to_string(113 + i));
+  }
   frame();
   EXPECT_EQ(s.char_count, 0u);
 
@@ -198,6 +290,34 @@
   EXPECT_EQ(s.pads[1].buttons[QX_PAD_SOUTH].down, 0);
 }
 
+TEST_F(InputTest, TwoGamepadsKeepTheirOwnState) {
+  // Pad 1 between them stays away, so a pad must keep its own index.
+  ev.pads[0].connected = 1;
+  ev.pads[2].connected = 1;
+  frame();
+  for (u32 p = 0; p < QX_PAD_COUNT; p++) EXPECT_EQ(s.pads[p].connected, p == 0 || p == 2 ? 1 : 0) << p;
+  ev.pads[0].buttons = 1u << QX_PAD_SOUTH;
+  frame();
+  EXPECT_STATE(s.pads[0].buttons[QX_PAD_SOUTH], 1, 1, 0);
+  EXPECT_STATE(s.pads[2].buttons[QX_PAD_SOUTH], 0, 0, 0);
+  ev.pads[2].buttons = (1u << QX_PAD_EAST) | (1u << QX_PAD_START);
+  frame();
+  EXPECT_STATE(s.pads[0].buttons[QX_PAD_SOUTH], 1, 0, 0);
+  EXPECT_STATE(s.pads[0].buttons[QX_PAD_EAST], 0, 0, 0);
+  EXPECT_STATE(s.pads[2].buttons[QX_PAD_EAST], 1, 1, 0);
+  EXPECT_STATE(s.pads[2].buttons[QX_PAD_START], 1, 1, 0);
+  // Unplugging one pad releases its button and leaves the other pad's hold alone.
+  ev.pads[0].connected = 0;
+  frame();
+  EXPECT_EQ(s.pads[0].disconnected_now, 1);
+  EXPECT_EQ(s.pads[0].buttons[QX_PAD_SOUTH].released, 1);
+  EXPECT_EQ(s.pads[2].disconnected_now, 0);
+  EXPECT_STATE(s.pads[2].buttons[QX_PAD_EAST], 1, 0, 0);
+  frame();
+  EXPECT_STATE(s.pads[0].buttons[QX_PAD_SOUTH], 0, 0, 0);
+  EXPECT_STATE(s.pads[2].buttons[QX_PAD_START], 1, 0, 0);
+}
+
 TEST_F(InputTest, TouchesDriveThePointerAndTheLeftButton) {
   touch(INPUT_EVENT_TOUCH_BEGIN, 7, 10, 20);
   touch(INPUT_EVENT_TOUCH_END, 7, 12, 22);
@@ -224,12 +344,48 @@
   for (i32 id = 2; id <= 5; id++) touch(INPUT_EVENT_TOUCH_BEGIN, id, 0, 0);  // a fifth at once
   frame();
   EXPECT_EQ(g_warnings.back(), "too many concurrent touches, max 4. skipping touch id 5");
+  for (i32 id = 1; id <= 4; id++) EXPECT_NE(slot(id), nullptr) << id;
+  EXPECT_EQ(slot(5), nullptr);
+  EXPECT_EQ(s.touch_pointer_id, 1);  // the later touches do not take the pointer over
+  EXPECT_EQ(s.pointer_x, 8.0f);
   // Touch 1 drives the pointer, so its end releases the left button even though touches 2 to 4 are
   // still active.
   touch(INPUT_EVENT_TOUCH_END, 1, 9, 9);
   frame();
   EXPECT_KEY(QX_KEY_MOUSE_LEFT, 1, 0, 1);
+  for (i32 id = 2; id <= 4; id++) EXPECT_NE(slot(id), nullptr) << id;
   EXPECT_EQ(s.touch_pointer, 0);
+}
+
+TEST_F(InputTest, TouchesInOneFrameKeepTheirOwnPositions) {
+  for (i32 id = 1; id <= 4; id++) touch(INPUT_EVENT_TOUCH_BEGIN, id, (f32)id * 10, (f32)id * 100);
+  frame();
+  for (i32 id = 1; id <= 4; id++) expect_touch(id, (f32)id * 10, (f32)id * 100, (f32)id * 10, (f32)id * 100);
+  EXPECT_KEY(QX_KEY_MOUSE_LEFT, 1, 1, 0);  // one press, from the first touch
+  EXPECT_EQ(s.touch_pointer_id, 1);
+  // Three of them move, in another order than they began; touch 2 rests.
+  touch(INPUT_EVENT_TOUCH_MOVE, 3, 33, 303);
+  touch(INPUT_EVENT_TOUCH_MOVE, 1, 11, 101);
+  touch(INPUT_EVENT_TOUCH_MOVE, 4, 44, 404);
+  frame();
+  expect_touch(1, 11, 101, 10, 100);
+  expect_touch(2, 20, 200, 20, 200);
+  expect_touch(3, 33, 303, 30, 300);
+  expect_touch(4, 44, 404, 40, 400);
+  EXPECT_EQ(s.pointer_x, 11.0f);
+  EXPECT_EQ(s.pointer_y, 101.0f);
+  // A touch that does not drive the pointer ends without releasing the button.
+  touch(INPUT_EVENT_TOUCH_END, 3, 33, 303);
+  frame();
+  EXPECT_KEY(QX_KEY_MOUSE_LEFT, 1, 0, 0);
+  EXPECT_EQ(s.touch_pointer, 1);
+  frame();
+  EXPECT_EQ(slot(3), nullptr);
+  touch(INPUT_EVENT_TOUCH_BEGIN, 5, 50, 500);  // takes the place that touch 3 left
+  frame();
+  expect_touch(5, 50, 500, 50, 500);
+  expect_touch(2, 20, 200, 20, 200);
+  EXPECT_EQ(s.touch_pointer_id, 1);
 }
 
 TEST(InputScanCodes, SetOneAndExtendedCodes) {
